When a path has a vertex with a NaN or infinite coordinate, the conversion copies that coordinate into the host geometry. Leave such vertices out, as the engine's area operations do, while keeping the figures' starts and closings intact, so that one bad vertex no longer spoils a shape.

FiguresOf takes every vertex that is not a control point and stores it with `push_back(points[i])`, whatever its coordinates are. The same goes for control points: any two pending ones become a Bezier. A NaN therefore reaches the figure and probably the host part built from it. The engine documents that its area operations leave out points with a NaN or infinite coordinate, so the conversion should follow the same rule.

I do this inside FiguresOf rather than filtering the two arrays beforehand, because the flags sit on the vertices. Dropping a vertex together with its flags could join two figures or lose a closing. So a left-out vertex still has its flags honoured: a start flag ends the current figure, which makes the next usable vertex begin a new one, and a closing flag marks the figure that is still open as closed. Returning an error instead would throw away all the good figures of the path because of one bad vertex.

Curves need care. If the end of a Bezier is left out, its control points go with it. The next segment then starts from an earlier point than its own control points were meant for, so I make it straight, and `skipped` remembers this until the next stored vertex. A Bezier whose end point is usable but whose control points are not both finite also becomes straight. For finite input `skipped` stays false and the extra conditions hold, so the figures come out as before.

Take a closed figure (0,0), (10,0), (NaN,5), (10,10), with the closing flag on the last vertex. Today it yields four points including the NaN; afterwards it yields (0,0), (10,0), (10,10), still closed. If the NaN vertex comes last and carries the closing flag, the three vertices before it still form a closed figure. Tests should pin down both cases, a non-finite start vertex after an open figure, which must not join the two figures, and a curve that follows a left-out vertex.

@@ -37,15 +37,30 @@
 };
 
 // The figures of the path's vertex list. A Bezier's two control points
-// precede its end point; stray control points are dropped.
+// precede its end point; stray control points are dropped. Vertices with a NaN
+// or infinite coordinate are left out, and the segment across the gap is straight.
 std::vector<Figure> FiguresOf(const std::vector<Trelmar::DPoint>& points,
                               const std::vector<LONG>& flags) {
     std::vector<Figure> figures;
     std::vector<Trelmar::DPoint> pending;
     bool open = false;
+    bool skipped = false;  // a vertex was left out since the last stored one
     for (size_t i = 0; i < points.size(); ++i) {
         if (flags[i] & Trelmar::VertexControl) {
             pending.push_back(points[i]);
+            continue;
+        }
+        if (!points[i].IsFinite()) {
+            // Its flags still count: the next vertex starts the figure in its place, or the
+            // figure before it is closed.
+            if (flags[i] & Trelmar::VertexFigureStart)
+                open = false;
+            if (open && (flags[i] & Trelmar::VertexCloses)) {
+                figures.back().closed = true;
+                open = false;
+            }
+            pending.clear();
+            skipped = true;
             continue;
         }
         // A vertex after a closing one starts a new figure even without the start flag.
@@ -57,11 +72,12 @@
             // here: with points 0 and 1 stored, controls gets 2 entries and controls[1] covers
             // point 1 to point 2.
             figures.back().controls.resize(figures.back().points.size());
-            if (pending.size() == 2)
+            if (!skipped && pending.size() == 2 && pending[0].IsFinite() && pending[1].IsFinite())
                 figures.back().controls.back() = pending;
         }
         // Cleared for a starting vertex too, so leftovers never reach the next segment.
         pending.clear();
+        skipped = false;
         figures.back().points.push_back(points[i]);
         if (flags[i] & Trelmar::VertexCloses) {
             figures.back().closed = true;
